JSON texts that begin with a byte order mark cannot be read today: the mark is handed to the parser as if it were content, so a valid document saved by an editor or tool that writes one is refused at its first byte.

A leading UTF-8 mark should be ignored, and text that begins with a UTF-16 mark should be read as the JSON it encodes. Error positions should count from just after the mark, in UTF-8 bytes for UTF-16 input as well. Malformed UTF-16 should still fail, with the message "invalid UTF-16 text" at line 1 column 1.

The constructor of `JsonReader` stores the caller's view in `text_` and calls `record()` at once. `record()` wraps that same view in a `ByteStream` and gives it to RapidJSON. Nothing between those steps looks at the first bytes, so a byte order mark reaches the parser as ordinary input. JSON does not count the mark as white space or as the start of a value, so the parse ends right there with a syntax error, whatever follows.

Take a UTF-8 file holding the bytes EF BB BF followed by `{}`. At present the parser stops at offset 0, `record()` sets `e.end` to `offset + 1`, which is 1, and the only event is an Error, probably worded "expected value". The message points at a character most editors do not display. The UTF-16 bytes FF FE 7B 00 7D 00, which also spell `{}`, fail at offset 0 in the same way.

The mark has to come off before `record()` runs, and it has to come off `text_` itself. I could instead make `ByteStream` start three bytes in, but then offsets and `Tell()` would include the mark while the user counts columns without it. With the mark followed by `{"a":1} x`, the trailing `x` is at column 9 of what the user sees. Skipping inside the stream would report 12. Shortening `text_` gives `stream.Tell()` as 7, `at` as 8 after the space, and an end of 9. The other places that use `text_` for a position then need no adjustment.

For UTF-8 that is a `remove_prefix` on the view, with no copying. UTF-16 needs a real conversion, and the support library already declares what I need: `has_utf16_bom` recognises FF FE and FE FF, and `utf16_to_utf8` returns UTF-8 without the mark, or false for an odd length or an unpaired surrogate. I prefer that to RapidJSON's own encoded input streams. The recorder checks texts as UTF-8 and its positions come from `ByteStream`, so a second stream type would mean a second notion of position.

The converted text needs an owner, because `text_` is only a view. I add a `decoded_` string beside it and point `text_` at it after a successful conversion. This brings one hazard: a copied reader would hold a view into the string of the reader it was copied from. The readers are probably only made in place, but deleting the copy constructor and copy assignment turns that assumption into something the compiler enforces, and it also suppresses the implicit moves, which would be just as wrong for a short string.

Malformed UTF-16 must fail in the way this reader already fails. Opening a JSON text never reports an error directly; a problem is recorded as an Error event and comes out when reading reaches it. So when the conversion returns false, the constructor records "invalid UTF-16 text" with an end of 1 and does not parse. In that case `text_` still holds the raw bytes, whose first byte is FF or FE and not a line feed, so the position is line 1 column 1. For example, FF FE 7B has an odd length and gives exactly this event.

That failure is broader than the one for bad UTF-8, because an unpaired surrogate anywhere rejects the whole text before any typed error can win. The helper returns only true or false, not a place, and leaves its output unspecified on failure, so there is nothing sound to read up to. I accept the coarser position here instead of writing another UTF-16 decoder just to improve it.

With this case, three places in the reader would build an Error event by hand: the syntax error, the trailing characters and the encoding failure. I put that into a small `add_error` helper and use it for all three. The two existing cases keep their messages and their end values, including the clamp to `text_.size()` when the offset is at or past the end.

A few edge cases follow from this. Only one mark is taken off, so a second one is still content and is still refused. A UTF-8 text that is nothing but the mark becomes an empty text and goes through the parser like any other empty text. Input without a mark leaves `text_` untouched and takes the same path through `record()` as before. UTF-16 without a mark is not guessed at, because a guess could misread input that is rightly rejected. The comment on positions at the top also has to say where counting now begins.

Tests should pin down `{}` behind the UTF-8 mark and in both UTF-16 byte orders, and a non-ASCII string from UTF-16 arriving as UTF-8. They should also check the column 9 example with and without the mark, and the same document in UTF-16, where the column should again be 9. An odd length and an unpaired surrogate should each give the new message at line 1 column 1.

@@ -1,7 +1,9 @@
 // JSON reading: RapidJSON's SAX reader records one event per callback with the
 // byte offset just after its token; the typed walk then pulls those events.
 // Because events are in text order, a typed error before a syntax error wins,
-// exactly where a streaming reader would have stopped.
+// exactly where a streaming reader would have stopped. A byte order mark at the
+// start is not part of the text: positions count from just after it, and UTF-16
+// text is read, and its positions counted, as UTF-8.
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +30,9 @@
 using support::Status;
 
 constexpr std::size_t kMaxDepth = 128;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A RapidJSON input stream over bytes; unlike StringStream it does not stop
 // at a NUL byte, and Tell() is the number of bytes consumed.
@@ -226,7 +231,16 @@
 
 class JsonReader final : public TextReader {
  public:
-  explicit JsonReader(std::string_view text) : text_(text) { record(); }
+  explicit JsonReader(std::string_view text) : text_(text) {
+    if (drop_mark()) {
+      record();
+    } else {
+      add_error("invalid UTF-16 text", 1);
+    }
+  }
+  // text_ may view decoded_, which the view of a copy would not follow.
+  JsonReader(const JsonReader&) = delete;
+  JsonReader& operator=(const JsonReader&) = delete;
 
   Status read_text(std::string& out) override {
     const Event& e = peek();
@@ -426,6 +440,27 @@
   }
 
  private:
+  // Takes a leading byte order mark off text_, turning UTF-16 into UTF-8;
+  // false for UTF-16 of an odd length or with an unpaired surrogate.
+  bool drop_mark() {
+    if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+      return true;
+    }
+    if (!support::text::has_utf16_bom(text_)) return true;
+    if (!support::text::utf16_to_utf8(text_, decoded_)) return false;
+    text_ = decoded_;
+    return true;
+  }
+
+  // Records the terminal error of the text; `at` is the message position.
+  void add_error(std::string message, std::size_t at) {
+    Event e{EventType::Error};
+    e.text = std::move(message);
+    e.end = at;
+    events_.push_back(std::move(e));
+  }
+
   void record() {
     ByteStream stream(text_);
     Recorder recorder(events_, stream);
@@ -436,19 +471,13 @@
     if (recorder.stopped()) return;  // the recorder placed its own error event
     if (result.IsError()) {
       const std::size_t offset = result.Offset();
-      Event e{EventType::Error};
-      e.text = syntax_message(text_, result.Code(), offset);
-      e.end = offset >= text_.size() ? text_.size() : offset + 1;
-      events_.push_back(std::move(e));
+      add_error(syntax_message(text_, result.Code(), offset), offset >= text_.size() ? text_.size() : offset + 1);
       return;
     }
     std::size_t at = stream.Tell();
     while (at < text_.size() && is_json_space(text_[at])) ++at;
     if (at < text_.size()) {
-      Event e{EventType::Error};
-      e.text = "trailing characters";
-      e.end = at + 1;
-      events_.push_back(std::move(e));
+      add_error("trailing characters", at + 1);
       return;
     }
     events_.push_back({EventType::End});
@@ -489,6 +518,7 @@
   }
 
   std::string_view text_;
+  std::string decoded_;  // the UTF-8 form of a UTF-16 text, which text_ then views
   std::vector<Event> events_;
   std::size_t pos_ = 0;
 };
